A task export always titles its columns with the built-in captions. A program that imports the file and finds columns by name may expect "Deadline" where we write "Due date", so the user has to fix the title row by hand after each export. Let a chosen caption passed to buildExportGrid carry its own title, written as "Due date=Deadline". Today such a text selects no column at all. The title should replace the caption in the title row only: column order, cell contents and the result for plain captions must stay as they are.

buildExportGrid takes a list of chosen captions and passes each one whole to exportColumnOf. A non-negative result sets a flag in chosen, and the flags then become the column list. The title row is filled from exportCaptions() by column number, so the text the caller passed is used for selection and then forgotten. There is no way to influence a title, although the title is what an importing program is likely to match on.

The caller already supplies one string per column, so that string is the natural place for a title. The alternative is a second parameter holding titles, but that changes a declaration other files compile against, and it leaves two lists to keep in step. A "caption=title" form fits the existing signature. The export form passes its chosen list and the benchmarks and the command-line tool pass exportCaptions(); the built-in captions contain no "=", so all of these keep their meaning.

I put the parsing in a small helper, parseChosenColumn, and leave exportColumnOf alone. That function is public and its contract is to return the column of a caption and -1 for any other text. If it started accepting "Due date=Deadline", it would be answering a different question for anyone else who calls it. The helper splits first and then asks exportColumnOf about the caption part only.

Take the choice "Time", "Due date=Deadline". At present exportColumnOf gets the whole second string, which is no caption, so it yields -1 and the text is skipped. The grid has one column, titled "Time". With the new code the second string splits into "Due date" and "Deadline", both flags are set, and the title row reads "Deadline", "Time". File order still holds, because the columns come from the flags and not from the order of the list. If "Due date=Deadline" is the only choice, columns is empty today and the grid falls back to its minimum of one column with no title; afterwards it has the one column, titled "Deadline".

Several spellings need a decision. I split at the first "=", so "Notes=a=b" gives the title "a=b". Blanks around the caption part are trimmed, because people will write "Due date = Deadline". A text without "=" goes to exportColumnOf untouched, so a plain caption is matched exactly as it is now. "Due date=" with nothing behind it, or with only blanks, selects the column and keeps the built-in caption, which seems kinder than an empty title. An unknown caption part such as "Owner=Who" is still left out.

The title also needs cleaning. TSortGrid joins the cells of a row with a line feed, and its setCell turns line breaks into blanks; whether setRow does the same still has to be checked. I don't want to depend on that, so the title goes through simplified(), which turns any line break into a single blank. The price is that runs of blanks inside a title collapse to one, which is harmless in a column heading.

Duplicates collapse through the flags today, and that has to keep working when titles differ. I start from a copy of exportCaptions() called titles and overwrite an entry only when a text brings a non-empty title. So "Due date=Deadline" followed by plain "Due date" gives one column titled "Deadline", and with two different titles for one column the later one wins. The separate captions list in buildExportGrid then has no use, since titles serves the header row. The loop that fills the data rows works from column numbers and needs no change.

A test should build a grid from "Time" and "Due date=Deadline" and check both the titles and their order, and compare the data rows with those from the plain captions. It should also cover "Due date = Deadline", an empty title, a second "=" inside the title, an unknown caption with a title, and the same column chosen twice. The existing comparisons with plain captions should pass unchanged, which guards the current output.

@@ -1,7 +1,9 @@
 /*
  * Builds the grids written when tasks or the task log are exported. buildExportGrid copies the
  * chosen task-table columns through sourceColumn and computes the due-date and time columns from
- * the due cell's day number. buildLogExportGrid formats the log's two day columns through
+ * the due cell's day number. A chosen caption may carry a title of its own, as in
+ * "Due date=Deadline"; the title row then shows that title instead of the caption.
+ * buildLogExportGrid formats the log's two day columns through
  * logDayText. An unreadable due cell counts as no due date here, while logDayText reads it as day
  * 0.
  */
@@ -21,6 +23,27 @@
 // The task-table column each export column copies; -1 where the text is computed.
 constexpr std::array<int, ExportColumnCount> sourceColumn{colComplete, colTaskName, -1,           colProject, colPriority,
                                                           colNotes,    colAttachment, colAssignee, -1};
+
+// Stands between a caption and the title its column gets in the file: "Due date=Deadline".
+constexpr QChar TitleSeparator = u'=';
+
+// What one chosen text asks for.
+struct ChosenColumn {
+    int column = -1; // -1 when the text names no column
+    QString title;   // empty when the column keeps its caption as title
+};
+
+// Reads "caption" or "caption=title".
+ChosenColumn parseChosenColumn(const QString& text)
+{
+    // Only the first separator counts, so a title may hold further ones.
+    const qsizetype at = text.indexOf(TitleSeparator);
+    if (at < 0)
+        return {exportColumnOf(text), QString()};
+    const QStringView view(text);
+    // simplified() also turns line breaks into blanks, which a grid cell cannot hold.
+    return {exportColumnOf(view.first(at).trimmed()), view.sliced(at + 1).toString().simplified()};
+}
 
 // The day number of a due cell; a cell that is not a number counts as no due date.
 double exportDayNumber(QStringView dueCell)
@@ -79,23 +102,29 @@
     // out in file order: choosing "Time" then "Task name" gives columns 1 and 8, with Task name
     // first.
     std::array<bool, ExportColumnCount> chosen{};
-    for (const QString& caption : chosenCaptions) {
-        if (const int c = exportColumnOf(caption); c >= 0)
-            chosen[c] = true;
+    // A column keeps its caption as title unless a chosen text gives it another; of several given
+    // titles the last one wins.
+    QStringList titles = exportCaptions();
+    for (const QString& text : chosenCaptions) {
+        const ChosenColumn choice = parseChosenColumn(text);
+        if (choice.column < 0)
+            continue;
+        chosen[choice.column] = true;
+        if (!choice.title.isEmpty())
+            titles[choice.column] = choice.title;
     }
     QList<int> columns;
     for (int c = 0; c < ExportColumnCount; ++c) {
         if (chosen[c])
             columns.append(c);
     }
-    const QStringList captions = exportCaptions();
     // The grid has at least one column even when nothing was chosen, and one row more than the
     // view to hold the titles.
     TSortGrid grid(std::max<int>(1, int(columns.size())), mirrorGrid.rowCount() + 1);
     // One row buffer is reused for every row, and each of its cells is overwritten per row.
     QStringList cells(columns.size());
     for (int i = 0; i < columns.size(); ++i)
-        cells[i] = captions[columns[i]];
+        cells[i] = titles[columns[i]];
     grid.setRow(0, cells);
     for (int r = 0; r < mirrorGrid.rowCount(); ++r) {
         const auto row = mirrorGrid.rowCells(r);
